The tests for the simulated meter's link path miss some cases where the path belongs to someone else. The regular-file case checks the content straight after `Start` is refused, so a cleanup in `Stop` that deleted the file would go unnoticed. There is no case for a directory at the link path, nor for a symbolic link that another program points elsewhere while the meter runs. Please cover these three situations. The class promises to leave such paths alone, and breaking that promise would cost a user their data.

`PtyMeter` takes an optional link path and promises two things about it. `Start` replaces an existing symbolic link there but refuses any other file and leaves it alone, and `Stop` removes the link only if it still points at the slave. Both promises concern paths that may belong to someone else, so the awkward inputs matter more here than the ordinary run.

The present regular-file check covers half of the first promise. It writes "keep me" to the path, expects `refused.Start(error)` to return false with "not a symbolic link" in the reason, and then reads the content back. At that moment `refused` has done no cleanup. If `Stop` removed whatever sits at the link path, the content would still read "keep me" and the check would pass, although the file would vanish a moment later. Calling `refused.Stop()` before the content is read closes that gap. With a correct class the content is still "keep me"; with a careless `Stop` the file would be gone, `content` would be empty and the comparison would fail. The call is legitimate after a failed `Start`, because `Stop` is documented as safe to call more than once and `Start` holds nothing open when it fails.

A directory is the other likely wrong thing to find at the path, for instance when a user passes a folder instead of a name inside it. The documentation says any file other than a symbolic link is left alone, and a directory falls under that. I create one with `mkdir`, expect `Start` to return false with a non-empty reason, and let the meter go out of scope before looking at the path. `lstat` with `S_ISDIR` then shows that a directory is still there. Using the destructor here and an explicit `Stop` in the regular-file case covers both ways a refused meter can end.

I do not expect the exact words "not a symbolic link" for the directory. The same text is probably used, but the documented contract is only a one-line reason, so a non-empty `error` is as much as I want to fix. The string is declared fresh inside that scope, so an older message cannot satisfy the check.

The second promise needs a meter that really started. The new case starts one, confirms that the link points at `SlavePath()`, then unlinks it and puts a symbolic link to "/nonexistent" under the same name, as another program taking over the name would. After `Stop` the link must still read "/nonexistent". If `Stop` removed the link without comparing its target, the target would come back empty and the check would fail. Confirming the original target first matters, because otherwise a meter that pointed its link at the wrong target would pass for the wrong reason.

These checks read link targets several times, and the existing code does this with a 256-byte zeroed buffer and a `readlink` call written in place. I would rather have a small helper, `LinkTarget`, than repeat the buffer. It builds the string from the length that `readlink` returns, so for a link to "/dev/pts/3" the length is 10 and the result is exactly that path. For a missing path or a regular file `readlink` returns -1 and the helper gives an empty string.

That empty result could weaken the existing check if I were careless. Today `ASSERT_GT` demands a positive length before the target is compared with `meter.SlavePath()`. If I kept only the comparison, a missing link and an empty slave path would count as equal. So the existing test keeps a separate assertion that the target is not empty, followed by the same comparison.

Each new case uses its own name under the binary directory, so it cannot collide with the other link tests when they run in parallel. Each also clears its path first, since an aborted earlier run may leave something behind, and tidies up at the end. `mkdir`, `lstat`, `rmdir` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which the link checks already depend on, so no new header is needed.

@@ -20,6 +20,13 @@
 
 int OpenSlave(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Where a symbolic link points; empty when there is no symbolic link at the path.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Reads until `want` bytes have arrived or the deadline passes.
@@ -133,9 +140,8 @@
   PtyMeter meter{MeterSimulator(SimOptions{}), link};
   std::string error;
   ASSERT_TRUE(meter.Start(error)) << error;
-  char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), meter.SlavePath());
+  ASSERT_FALSE(LinkTarget(link).empty());
+  EXPECT_EQ(LinkTarget(link), meter.SlavePath());
   // The link works as a device name.
   const int fd = OpenSlave(link);
   ASSERT_GE(fd, 0);
@@ -150,9 +156,42 @@
   PtyMeter refused{MeterSimulator(SimOptions{}), link};
   EXPECT_FALSE(refused.Start(error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
+  refused.Stop();  // must not clean up what Start did not make
   std::string content;
   std::getline(std::ifstream(link), content);
   EXPECT_EQ(content, "keep me");
+  unlink(link.c_str());
+}
+
+TEST(PtyMeter, DirectoryAtTheLinkPathIsRefusedAndKept) {
+  const std::string path = std::string(VOLMOGRAPH_BINARY_DIR) + "/sim_pty_link_directory";
+  rmdir(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  {
+    PtyMeter refused{MeterSimulator(SimOptions{}), path};
+    std::string error;
+    EXPECT_FALSE(refused.Start(error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Still there after the destructor.
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  rmdir(path.c_str());
+}
+
+TEST(PtyMeter, StopKeepsALinkThatPointsElsewhere) {
+  const std::string link = std::string(VOLMOGRAPH_BINARY_DIR) + "/sim_pty_link_elsewhere";
+  unlink(link.c_str());
+  PtyMeter meter{MeterSimulator(SimOptions{}), link};
+  std::string error;
+  ASSERT_TRUE(meter.Start(error)) << error;
+  ASSERT_EQ(LinkTarget(link), meter.SlavePath());
+  // Another program takes the name over while the meter runs.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
+  meter.Stop();
+  EXPECT_EQ(LinkTarget(link), "/nonexistent");
   unlink(link.c_str());
 }
 
